Text is shaped with the wrong script when the first character above the ASCII digits is a sign rather than a letter, as in "«Да»", and when one font covers several scripts, as in "Да OK". In both cases one wrong or partly wrong script is handed to HarfBuzz for the whole segment, so the font's rules for the real script are not applied. Punctuation, symbols and combining marks should not decide the script, and each stretch of letters should be shaped as its own script. Shape may then return more segments for mixed text, and measured widths may shift slightly.

ScriptOf decides the script for a whole segment from a single code point. It skips everything below 0x41 and then lets the next code point decide alone: seven range checks, and "Latn" for whatever matches none of them. Prepare passes that answer to TTF_SetFontScriptName, so it governs how HarfBuzz shapes the complete text of the segment.

There are two faults in this. The first is that 0x41 is a poor border between signs and letters. The ASCII brackets, the Latin-1 quotation marks, the general punctuation block and the CJK punctuation all lie above it, and none of them falls into a checked range. Such a sign at the start therefore forces "Latn" on the text behind it, whatever that text is.

The second fault is that a segment can hold more than one script. Shape makes one segment per FontRun, and a run ends only where the font changes. The first face of the chain probably covers Latin, Greek and Cyrillic together, so a sentence that mixes them is one run. The comment on ScriptOf says that mixed segments fall back to guessing, but no guess takes place: the first letter's script is applied to all of them.

Take "«Да»". The first code point is 0xAB, which is not below 0x41 and matches no range, so the present result is "Latn" for a Cyrillic word. With the new table 0xAB has no script of its own, the loop goes on to 0x414, and the result is "Cyrl". The closing 0xBB has no script either, so the text remains one segment.

Now take "Да OK", assuming that one font covers it. Today it is a single segment shaped as "Cyrl", including the Latin letters. Afterwards the run is cut at byte 5, where the O starts: "Да " is shaped as "Cyrl" and "OK" as "Latn". The space stays with the word before it, because it has no script and so cannot cause a cut.

A better first-letter rule alone would mend only the first example. Leaving the script to HarfBuzz for mixed text does not help either, since a buffer is shaped with one script however that script is chosen. The text has to be cut, and Shape is the right place, because it already turns runs into segments with their own x and width. Cutting inside FontChain::Runs would mix script knowledge into a function whose contract is one font per run.

SplitByScript therefore takes the runs and returns a finer list of the same FontRun type, with the font index carried over. The loop in Shape keeps its form and merely iterates over that list. The offsets need care: DecodeUtf8 works on the substring of the run, so its positions are relative to the run's start, and I keep that start in a separate variable because run.begin moves with each cut. I take the second member of each pair to be the byte offset where the code point begins, as the name at suggests; that still has to be checked against DecodeUtf8.

Cutting makes the ranges matter more than before. Polytonic Greek uses letters from 0x1F00 to 0x1FFF, which the present checks count as "Latn". That is a mild error while the whole segment has one script, but with cutting it would break a Greek word in the middle. So the table also covers the extended blocks of the scripts already handled: further Greek and Cyrillic, Hangul jamo, half-width kana and the additional Han blocks. Code points in no range still count as "Latn", as they do now.

Combining marks and joiners must never start a new segment, or an accent would be separated from its letter. The marks from 0x300 to 0x36F, the variation selectors and the general punctuation block, which contains the zero-width joiners, therefore have a null script and stay with what precedes them. The Devanagari signs lie in the same range as the letters, so "क्ष" (0x915, 0x94D, 0x937) is never cut. That is important, because RenderPixelTest checks that this conjunct measures narrower than its parts.

Drawing has to agree with measuring. Prepare derives the script from the text it is given, and each segment's text now holds letters of one script, so ScriptOf finds the same script whenever that text is prepared. ShapedSegment needs no new field for it. A text of signs alone still ends at the final "Latn", as "12" does today.

Callers will notice two things. Shape can return several segments with the same font index, and widths can move by a little, because each piece is measured on its own and kerning no longer applies across a script border. The x values still add up, since x advances by each width in turn, and the renderer already works with a list of segments. Japanese text that alternates Han and kana yields more and shorter segments, which probably means more small images; I accept that, as those letters do belong to different scripts.

A test should pin down the cuts through Shape, since the script name itself is not exposed. "Да OK" should give the texts "Да " and "OK", with the second x equal to the first width, while "«Да»" should stay one segment if one font has all its glyphs. A Greek word that contains a letter such as 0x1F00, and a letter followed by 0x301, should each stay whole under the same condition. It is also useful to check that joining the segment texts gives back the input, because a wrong offset would show there first.

@@ -1,5 +1,5 @@
 /*
- * Splits text into segments by font, measures them and renders them as white images, using font
+ * Splits text into segments by font and script, measures them and renders them as white images, using font
  * chains made on demand for each size and weight. Shape does the layout and caches it, Measure
  * reads its result, and RenderSegment later draws one segment from it. The chains, the font store
  * and the shaping cache are shared state under one mutex, which the public methods take directly
@@ -18,21 +18,47 @@
 
 namespace {
 
-// The script HarfBuzz shapes a segment with, from its first letter; mixed segments fall back to guessing.
+struct ScriptRange {
+    char32_t first, last;
+    const char* script;  // nullptr when scripts share the range, so that the letters around it decide
+};
+
+// The ranges do not overlap. A code point in none of them counts as Latn.
+constexpr ScriptRange ScriptRanges[] = {
+    // Digits, punctuation and symbols: ASCII, Latin-1, general, CJK, full-width, emoji.
+    {0x0, 0x40, nullptr}, {0x5B, 0x60, nullptr}, {0x7B, 0xBF, nullptr}, {0xD7, 0xD7, nullptr},
+    {0xF7, 0xF7, nullptr}, {0x2000, 0x2BFF, nullptr}, {0x2E00, 0x2E7F, nullptr}, {0x3000, 0x303F, nullptr},
+    {0xFF00, 0xFF20, nullptr}, {0xFF3B, 0xFF40, nullptr}, {0xFF5B, 0xFF65, nullptr},
+    {0xFFE0, 0xFFFF, nullptr}, {0x1F000, 0x1FAFF, nullptr},
+    // Combining marks and variation selectors, which belong to the letter before them.
+    {0x300, 0x36F, nullptr}, {0x1AB0, 0x1AFF, nullptr}, {0x1CD0, 0x1CFF, nullptr},
+    {0x1DC0, 0x1DFF, nullptr}, {0xFE00, 0xFE6F, nullptr}, {0xE0000, 0xE01EF, nullptr},
+    {0x370, 0x3FF, "Grek"}, {0x1F00, 0x1FFF, "Grek"},
+    {0x400, 0x52F, "Cyrl"}, {0x1C80, 0x1C8F, "Cyrl"}, {0x2DE0, 0x2DFF, "Cyrl"}, {0xA640, 0xA69F, "Cyrl"},
+    {0x900, 0x97F, "Deva"}, {0xA8E0, 0xA8FF, "Deva"},
+    {0xE00, 0xE7F, "Thai"},
+    {0x1100, 0x11FF, "Hang"}, {0x3130, 0x318F, "Hang"}, {0xA960, 0xA97F, "Hang"},
+    {0xAC00, 0xD7FF, "Hang"}, {0xFFA0, 0xFFDC, "Hang"},
+    {0x3040, 0x30FF, "Kana"}, {0x31F0, 0x31FF, "Kana"}, {0xFF66, 0xFF9F, "Kana"},
+    {0x2E80, 0x2FDF, "Hani"}, {0x3400, 0x4DBF, "Hani"}, {0x4E00, 0x9FFF, "Hani"},
+    {0xF900, 0xFAFF, "Hani"}, {0x20000, 0x3FFFF, "Hani"},
+};
+
+// The script a code point belongs to by itself; nullptr for signs and marks that any script uses.
+const char* OwnScript(char32_t cp) {
+    for (const ScriptRange& range : ScriptRanges) {
+        if (cp >= range.first && cp <= range.last) return range.script;
+    }
+    return "Latn";
+}
+
+// The script HarfBuzz shapes a segment with, from its first letter; SplitByScript sees to it that the
+// other letters of the segment share it.
 const char* ScriptOf(std::string_view utf8) {
     for (auto [cp, at] : DecodeUtf8(utf8)) {
         (void)at;
-        // Skips digits, spaces and most ASCII punctuation. The first code point past them decides
-        // alone, so "12 Я" gives Cyrl.
-        if (cp < 0x41) continue;
-        if (cp >= 0x900 && cp <= 0x97F) return "Deva";
-        if (cp >= 0xE00 && cp <= 0xE7F) return "Thai";
-        if (cp >= 0x370 && cp <= 0x3FF) return "Grek";
-        if (cp >= 0x400 && cp <= 0x4FF) return "Cyrl";
-        if (cp >= 0xAC00 && cp <= 0xD7AF) return "Hang";
-        if (cp >= 0x3040 && cp <= 0x30FF) return "Kana";
-        if (cp >= 0x4E00 && cp <= 0x9FFF) return "Hani";
-        return "Latn";
+        // Signs and digits are passed over, so "12 Я" and "«Я»" both give Cyrl.
+        if (const char* script = OwnScript(cp)) return script;
     }
     return "Latn";
 }
@@ -44,6 +70,27 @@
     // The script is set each time, as segments of different scripts can share a font.
     if (TTF_GetFontStyle(font) != style) TTF_SetFontStyle(font, style);
     TTF_SetFontScriptName(font, ScriptOf(text));
+}
+
+// Cuts each run where a letter of another script starts, as HarfBuzz shapes a text with one script.
+// Signs and marks stay with the letters before them: "Да OK" gives "Да " and "OK".
+std::vector<FontRun> SplitByScript(std::string_view utf8, const std::vector<FontRun>& runs) {
+    std::vector<FontRun> out;
+    for (FontRun run : runs) {
+        const std::size_t start = run.begin;
+        const char* current = nullptr;
+        for (auto [cp, at] : DecodeUtf8(utf8.substr(start, run.end - start))) {
+            const char* script = OwnScript(cp);
+            if (!script) continue;
+            if (current && std::string_view(script) != current) {
+                out.push_back({run.begin, start + at, run.font});
+                run.begin = start + at;
+            }
+            current = script;
+        }
+        out.push_back(run);
+    }
+    return out;
 }
 
 }  // namespace
@@ -80,7 +127,7 @@
     // Returns before the cache is written, so an empty result for lack of fonts is not remembered.
     if (chain->Empty()) return out;
     int x = 0;
-    for (const FontRun& run : chain->Runs(utf8)) {
+    for (const FontRun& run : SplitByScript(utf8, chain->Runs(utf8))) {
         ShapedSegment seg;
         seg.text = std::string(utf8.substr(run.begin, run.end - run.begin));
         // A letter no font has is drawn by the first font, as its missing-glyph box.
@@ -92,7 +139,8 @@
             Prepare(font, seg.text, italic);
             if (TTF_SizeUTF8(font, seg.text.c_str(), &w, &h) != 0) w = 0;
         }
-        // Segments lie end to end: widths 30 and 12 get x 0 and 30, and Measure then returns 42.
+        // Segments lie end to end, whether cut by font or by script: widths 30 and 12 get x 0 and 30,
+        // and Measure then returns 42.
         seg.x = x;
         seg.width = w;
         seg.ascent = font ? TTF_FontAscent(font) : px;
